When a save cannot be read, the error handed back gives only the main file's reason. The backup's reason and the names the damaged files were kept under reach only the log. Include them in the error, so whoever sees the failure knows what to rescue.

When a load ends as Unreadable, error holds only the reason the main file failed. The comment above ReadBytes says so outright: the backup's own reason goes only to the log. The names returned by MoveAside, in aside and backupAside, end up only in LogWarning texts as well. A caller that reports error therefore leaves out the two facts needed for a rescue: where the damaged files are, and whether the backup failed for the same cause.

I extend error on the two paths that return Unreadable: no backup exists, or the backup fails too. Appending the kept name right after the first warning would be shorter, but it would also change error when the backup loads, and that case should keep the main file's plain reason. The main reason stays at the front, so code that looks for it there still finds it. A small lambda adds the kept name, because it is needed for the main file on both paths and for the backup on one.

MoveAside returns an empty path when it cannot rename the file. The lambda then adds nothing, which avoids naming a file that does not exist. I use filename() as the warnings do, so the error carries no folder. The first warning is built from error before anything is appended, so its text stays as it is. The comment about the backup's reason becomes false and has to change too.

Suppose the main file fails with "bad header" and is kept as "PlayerData.unreadable-20261224-235959". With no backup, error is "bad header" today and becomes "bad header, kept as PlayerData.unreadable-20261224-235959". If a backup exists, fails with "too short" and cannot be moved, today's error is still "bad header"; the new one is the same longer text followed by "; its backup: too short". Tests should pin down both cases, and also that error holds only the main file's reason when the backup loads.

@@ -78,8 +78,9 @@
     return AtomicFile::Write(path, bytes, true, error);
 }
 
-// When the backup loads, error still holds the reason the main file failed. When both fail, the
-// backup's own reason goes only to the log.
+// When the backup loads, error still holds the reason the main file failed, and nothing more. When
+// the result is Unreadable, error starts with that reason and goes on with the name the file was
+// kept under and, if there was a backup, the same two facts about it.
 Func::LoadResult Func::ReadBytes(const std::filesystem::path& path, const Decoder& decode,
                                  std::string& error) {
     // With an error code the existence checks do not throw, and a check that fails counts as no
@@ -101,7 +102,14 @@
     engine::LogWarning("Save file " + path.filename().string() + " cannot be read (" + error + "); " +
                        (aside.empty() ? "it stays in place" : "kept as " + aside.filename().string()));
     const std::filesystem::path backup = AtomicFile::BackupOf(path);
-    if (!std::filesystem::exists(backup, ignored)) return LoadResult::Unreadable;
+    // Adds the name a damaged file was kept under; nothing when it could not be moved.
+    const auto addKeptName = [&error](const std::filesystem::path& kept) {
+        if (!kept.empty()) error += ", kept as " + kept.filename().string();
+    };
+    if (!std::filesystem::exists(backup, ignored)) {
+        addKeptName(aside);
+        return LoadResult::Unreadable;
+    }
     std::string backupError;
     if (const auto bytes = tryFile(backup, backupError)) {
         // Put the good copy back as the file, so the next start finds it even without a save.
@@ -118,6 +126,9 @@
     const std::filesystem::path backupAside = AtomicFile::MoveAside(backup);
     engine::LogWarning("Its backup cannot be read either (" + backupError + ")" +
                        (backupAside.empty() ? "" : "; kept as " + backupAside.filename().string()));
+    addKeptName(aside);
+    error += "; its backup: " + backupError;
+    addKeptName(backupAside);
     return LoadResult::Unreadable;
 }
 
